Several cases in the long-press tests cannot fail properly when a context menu opens at the wrong time. In `neverWhileAMenuIsOpen`, a menu that wrongly opens inside another starts the same attempts again, so a regression would recurse instead of failing. Other cases count menus too late or not at all, or never confirm that the press was held in the first place. A wrong or missing menu should show up as an ordinary failure in the case concerned, and while a menu is open the failure should name the input responsible. The same inputs should also be shown to work once the menu is closed. The program's behaviour stays as it is.

The worst problem is in `neverWhileAMenuIsOpen`. Its `whilePopupOpen` callback increments `nested`, presses and holds the left button, and triggers `keyMenu` and `keyDelete`. The fake services call that callback whenever a popup is open. If the editor ever let one of these inputs open a second menu, the callback would run again inside itself and repeat the same inputs, which would open a third menu, and so on. `QCOMPARE(nested, 1)` is meant to catch exactly this fault, but it stands after the recursion and would never be reached. The test program would most likely die of stack exhaustion, taking the remaining cases with it.

The cure is to let only the first call of the callback try anything. A second call still increments `nested`, because a second menu is the evidence I want, but then returns at once. The alternative is to clear `whilePopupOpen` from inside the callback. That also stops the recursion, but it replaces a `std::function` while it may be executing, and it stops the counting as well. Returning early when `nested` exceeds 1 has neither drawback.

Take an editor that wrongly accepts the Menu key while a menu is open. Under the present lines `nested` goes 1, 2, 3 and onwards without a bound, and no check reports anything. Under the new lines the first call sets `nested` to 1, the held press leaves it there, and the Menu key raises it to 2. The inner call returns, the Delete key is still tried, and the test then fails with the text "the Menu key opened a menu".

That text matters because three inputs share one callback. A bare `nested` of 2 would not say whether the held press or the Menu key was at fault. I therefore compare `nested` and `AtomCount` before and after each input and collect any difference under the input's name. The checks cannot simply be `QCOMPARE` calls inside the callback: a failing one returns only from the lambda, and the outer test goes on. Collecting the faults and comparing once in the test body makes a failure end the case where it belongs.

The same case has a quieter weakness. If the pointer were placed wrongly, or a key action had lost its connection, at least one of the inputs would do nothing with or without an open menu, and the case would still pass. So I repeat the three inputs after the menu has closed. The held press and the Menu key must each open one more menu, and the Delete key must remove the atom at canvas pixel (133, 133), which leaves the oxygen in slot 1. I release the button before and after the held press, so that no unfinished press influences what follows. The Delete key comes last, since it changes the molecule.

`notAfterTheCanvasLostThePress` has a similar gap. It presses at (2000, 2000), undoes or shows a dialog, calls `longPress()` and expects no new popup. The editor's contract is that `longPress()` does nothing unless a left press is being held still. If the press never armed the timer, both rows would pass, including the undo row, whose extra check only asks that the timer is inactive. I check right after the press that the timer is active and that `DragAtom` is 1. From then on, only the undo or the dialog can explain the missing menu. For the dialog row I also check that the dialog is visible, since that is the circumstance the row is about.

In `endsItsDragAndChoosesByTap`, the comment says that the press completing a pending bond opens no menu. The baseline `popups`, however, is read after that press. If the press itself opened a menu, for instance making the count 7 instead of 6, the baseline would already be 7 and the comparison would still hold. With the baseline read before the press, the expected value is 6 and the 7 is caught. The existing comparison after `longPress()` then covers both the press and the late call, so no further check is needed there.

The end of `fingerTakesTheSamePath` makes the same promise for a finger that drags, but checks only that the timer has stopped. That does not rule out a menu that some other path opens during the press, the move or the release. I read the number of popups before the finger goes down and compare it after the finger lifts, which covers the whole gesture in both rows, touch and synthesized mouse.

The positive side needs counting too. `holdOut` calls `longPress()` but does not look at the result, so its callers have to infer that a menu opened. A hold that opened two menus could go unnoticed wherever the caller reads only the last record. Requiring exactly one new popup inside `holdOut` gives every caller that guarantee. A hold there is always meant to open the menu, so the stricter helper suits its purpose.

`menuKeyAtPointerOrCentre` reads its result through `opened(fx)`, which takes the last popup record, whoever produced it. The fixture's `bond` opens a menu at its first atom's centre. For carbon at (2000, 2000) twips and 15 twips to a pixel, that is probably pixel (133, 133), the very position that one row expects from the Menu key. If the key did nothing, the position check would then compare the old record and pass, and the fault would surface only in a later check with a misleading message. Counting one new popup before reading the record reports the real cause.

I keep every existing expectation, so nothing that fails today starts to pass. The counts compare against a baseline taken in the test rather than a fixed total, because the popups used to place atoms and bonds depend on the setup. No production code is involved, and the callback is still cleared before the final checks, so the later menus in that case do not run it again.

What remains to be confirmed is that the three inputs behave normally directly after the outer menu closes. The editor already serves repeated menus within one fixture, and releasing the button ends the press, so I expect this to hold. If it did not, the new checks would point at an input that stays blocked after the menu has gone, which is worth knowing.

@@ -36,7 +36,9 @@
 {
     QVERIFY(fx.ed().longPressTimer().isActive());
     QCOMPARE(fx.ed().longPressTimer().interval(), 500);
+    const int popups = fx.services.popups.size();
     fx.ed().longPress();
+    QCOMPARE(fx.services.popups.size(), popups + 1);
 }
 
 // C at (2000, 2000) and O at (4000, 2000), single-bonded.
@@ -193,9 +195,9 @@
     QCOMPARE(fx.ws().AtomY[1], 2000.0f);
 
     // A pending bond: the next left press completes it and opens no menu.
+    const int popups = fx.services.popups.size(); // before the press, which must open none either
     fx.leftPress(4000, 2000);
     QVERIFY(!fx.ed().longPressTimer().isActive());
-    const int popups = fx.services.popups.size();
     fx.ed().longPress();
     QCOMPARE(fx.services.popups.size(), popups);
     fx.release();
@@ -208,19 +210,55 @@
     EditorFixture fx;
     twoAtoms(fx);
     pointAt(fx, QPoint(133, 133));
-    int nested = 0;
-    fx.services.whilePopupOpen = [&] {
-        ++nested;
+    const auto holdPress = [&] {
         fx.leftPress(4000, 2000);
         fx.ed().longPress();
-        key(fx, "keyMenu")->trigger();
-        key(fx, "keyDelete")->trigger();
+    };
+    const auto pressMenuKey = [&] { key(fx, "keyMenu")->trigger(); };
+    const auto pressDeleteKey = [&] { key(fx, "keyDelete")->trigger(); };
+    const int popups = fx.services.popups.size();
+    int nested = 0;
+    QStringList faults;
+    const auto attempt = [&](const QString& what, const auto& act) {
+        const int menus = nested;
+        const int16_t atoms = fx.ws().AtomCount;
+        act();
+        if (nested != menus)
+            faults << what + QStringLiteral(" opened a menu");
+        if (fx.ws().AtomCount != atoms)
+            faults << what + QStringLiteral(" changed the atoms");
+    };
+
+    // WHEN each is tried while the menu of a long press is open
+    fx.services.whilePopupOpen = [&] {
+        // A menu opened from in here is the fault looked for: it is counted
+        // but tries nothing itself, or the menus would nest without end.
+        if (++nested > 1)
+            return;
+        attempt(QStringLiteral("a held press"), holdPress);
+        attempt(QStringLiteral("the Menu key"), pressMenuKey);
+        attempt(QStringLiteral("the Delete key"), pressDeleteKey);
     };
     fx.leftPress(2000, 2000);
     fx.ed().longPress();
     fx.services.whilePopupOpen = nullptr;
+
+    // THEN none does anything
+    QCOMPARE(faults.join(QStringLiteral("; ")), QString());
     QCOMPARE(nested, 1);
+    QCOMPARE(fx.services.popups.size(), popups + 1);
     QCOMPARE(fx.ws().AtomCount, int16_t(2));
+
+    // AND each does its work once the menu is closed
+    fx.release();
+    holdPress();
+    QCOMPARE(fx.services.popups.size(), popups + 2);
+    fx.release();
+    pressMenuKey();
+    QCOMPARE(fx.services.popups.size(), popups + 3);
+    pressDeleteKey();
+    QCOMPARE(fx.ws().AtomCount, int16_t(1));
+    QCOMPARE(fx.ws().AtomSymbol[1], QStringLiteral("O"));
 }
 
 void TestLongPress::notAfterTheCanvasLostThePress_data()
@@ -237,6 +275,9 @@
     twoAtoms(fx);
     const int popups = fx.services.popups.size();
     fx.leftPress(2000, 2000);
+    // The press is held, so only what happens meanwhile can keep the menu shut.
+    QVERIFY(fx.ed().longPressTimer().isActive());
+    QCOMPARE(fx.ed().DragAtom, int16_t(1));
     QDialog dialog(&fx.form());
     if (meanwhile == QLatin1String("undo")) {
         fx.form().mnuUndo->trigger();
@@ -244,6 +285,7 @@
     } else {
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
+        QVERIFY(dialog.isVisible());
     }
     fx.ed().longPress();
     QCOMPARE(fx.services.popups.size(), popups);
@@ -289,10 +331,12 @@
     QCOMPARE(bondsText(fx.ws().Bonds), QStringLiteral("1-2:1"));
 
     // AND a finger that moves drags, and opens no menu
+    const int popups = fx.services.popups.size();
     QTest::touchEvent(canvas, screen).press(2, second);
     QTest::touchEvent(canvas, screen).move(2, QPoint(300, 300));
     QVERIFY(!fx.ed().longPressTimer().isActive());
     QTest::touchEvent(canvas, screen).release(2, QPoint(300, 300));
+    QCOMPARE(fx.services.popups.size(), popups);
     QCOMPARE(fx.ws().AtomX[2], 4500.0f);
     QCOMPARE(fx.ws().AtomY[2], 4500.0f);
     QCOMPARE(fx.ed().DragAtom, int16_t(0));
@@ -354,8 +398,12 @@
     const QPointF middle(canvas.width() * 15 / 2.0, canvas.height() * 15 / 2.0);
     const QPoint menuAt = centre ? QPoint(int(std::nearbyint(middle.x() / 15)), int(std::nearbyint(middle.y() / 15))) : pointer;
     pointAt(fx, pointer);
+    const int popups = fx.services.popups.size();
     fx.services.popupChoices.push_back(QString());
     key(fx, "keyMenu")->trigger();
+    // Without a new menu, opened() would read an earlier one, which may have
+    // stood at the same place.
+    QCOMPARE(fx.services.popups.size(), popups + 1);
     const Opened byKey = opened(fx);
     QCOMPARE(byKey.popup.pos, menuAt);
 
